The tests for the two asking functions check what an answer means, but not how much input it uses up. Each scripted run holds a single answer, so a question that left part of its line behind, or read on into the following line, would still pass. In the dialogue, that would shift later answers onto the wrong questions. Please have the tests show that a menu selection and a yes/no question each take one whole line, including when the answer is empty or too long for the answer buffer, and that both behave at the end of input.

Both asking functions are tested the same way today. The loop builds a StepFixture from the answer plus one line break, asks the question once and compares the result. For ask_selection it also checks that run.selection is still 99 and that the transcript is the expected prompt. After that the fixture is thrown away. Nothing looks at what is left in the input, so the tests say what an answer means but not where the next answer would begin.

That position matters because prompts.h promises one line per question, and the dialogue asks many questions from the same input. If ask_selection stopped in the middle of a line, the remainder would become the answer to whatever is asked next. The result would be a wrong setting with no visible error at the question that caused it.

Take the case "-12", which expects -1. The present script is "-12" and a line break. A version of ask_selection that consumed only the two characters it converts would return -1, print the same prompt and pass, with "2" still unread. If the script goes on with a line holding "next", and the test then reads one more line, the correct function leaves "next" while the faulty one leaves "2". The empty yes/no answer has the opposite weakness. A version that read a second line after an empty one would meet the end of input, get another empty line and still return false. With "next" in the script, that second read swallows the line and the check sees it is gone.

StepFixture already offers next_line() for showing how much input a step consumed, so I use it in the two existing loops instead of writing a separate table. Every answer already there then gets the extra check, and the expected values stay as they are. In the selection loop I make the call after the transcript comparison, so that reading the extra line cannot affect the text being compared.

Over-long answers deserve their own cases, because there the input really holds more than the console keeps. TextConsole::answer_capacity is 80, which is 79 characters and the terminating NUL, and the read_line contract says the rest of a longer line is dropped. For the selection I script 80 blanks, then "5", then a second line "3". The first question sees only blanks and gives its fallback 4, and the second must give 3. If the tail leaked, the second would give 5. I build the length from answer_capacity so that the case still overflows if the buffer ever changes size.

The yes/no counterpart starts with "n" and follows it with 80 letters y. The first question must be no, and the second reads the line "no", so it must be no as well. Leftover letters would turn that second answer into yes, which makes the leak show in the result itself. A final next_line() confirms that exactly two lines were used.

The end of input is only half covered. ask_selection is asked once on an empty script and gives 0. ConsoleInput promises an empty line there every time, so I ask a second time and expect 0 again, not the fallback 4. ask_yes_no on an empty script must be no, since an empty line does not begin with y or Y. I do not add a case for a last line without a line break, because the interface does not spell that out and I would have to confirm it first.

Finally, one case mixes the two kinds of question on one fixture: "12y", "y3", an empty line and "7". These must give 12, yes, no and 7, in that order. It is the closest to the real dialogue, and it shows that an empty answer still uses up its own line. The comment at the top of the file lists what the cases pin down, so it should mention this as well. Production code needs no change, because all these expectations follow from the behaviour the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed answers become numbers, choices and set memberships, mostly through tables of
  * cases. The two asking functions run on a fixture fed with a scripted answer, while the parsing
- * helpers are called directly on text. Several cases pin down where reading stops and which
- * answers count as no number.
+ * helpers are called directly on text. Several cases pin down where reading stops, which answers
+ * count as no number, and that a question takes its own line of input and no more.
  */
 #include "dialogue/prompts.h"
 
@@ -32,7 +32,7 @@
         {"+x", 4, 4},  {"0x1F", 9, 0}, {"-12", 0, -1}, {"--1", 3, 3},
     };
     for (const SelectionCase& c : cases) {
-        StepFixture f(c.answer + "\n");
+        StepFixture f(c.answer + "\nnext\n");
         // No case expects 99, so a result stored here by mistake would show.
         f.run.selection = 99;
         EXPECT_EQ(ask_selection(f.run, "", c.fallback), c.expected)
@@ -40,12 +40,22 @@
         EXPECT_EQ(f.run.selection, 99) << "the caller keeps the selection";
         // The brackets show a blank and a zero, whatever the selection holds.
         EXPECT_EQ(f.transcript(), "{07}Enter selection [ 0]:\n") << c.answer;
+        EXPECT_EQ(f.next_line(), "next") << "after answer '" << c.answer << "'";
     }
 }
 
 TEST(AskSelection, EndOfInputGivesZero) {
     StepFixture f("");
     EXPECT_EQ(ask_selection(f.run, "", 4), 0);
+    EXPECT_EQ(ask_selection(f.run, "", 4), 0) << "asked again after the end";
+}
+
+TEST(AskSelection, OverlongAnswerLeavesTheNextLineAlone) {
+    // The buffer fills with blanks, so the first answer holds no number; the 5 behind them is
+    // dropped and must not answer the second question.
+    StepFixture f(std::string(TextConsole::answer_capacity, ' ') + "5\n3\n");
+    EXPECT_EQ(ask_selection(f.run, "", 4), 4);
+    EXPECT_EQ(ask_selection(f.run, "", 4), 3);
 }
 
 TEST(AskYesNo, OnlyALeadingYIsYes) {
@@ -54,9 +64,32 @@
         {"", false}, {"n", false}, {" y", false}, {"N", false},
     };
     for (const auto& [answer, yes] : cases) {
-        StepFixture f(answer + "\n");
+        StepFixture f(answer + "\nnext\n");
         EXPECT_EQ(ask_yes_no(f.run, ""), yes) << "answer '" << answer << "'";
+        EXPECT_EQ(f.next_line(), "next") << "after answer '" << answer << "'";
     }
+}
+
+TEST(AskYesNo, EndOfInputIsNo) {
+    StepFixture f("");
+    EXPECT_FALSE(ask_yes_no(f.run, ""));
+}
+
+TEST(AskYesNo, OverlongAnswerLeavesTheNextLineAlone) {
+    // A y left over from the first line would turn the second answer into yes.
+    StepFixture f("n" + std::string(TextConsole::answer_capacity, 'y') + "\nno\nnext\n");
+    EXPECT_FALSE(ask_yes_no(f.run, ""));
+    EXPECT_FALSE(ask_yes_no(f.run, ""));
+    EXPECT_EQ(f.next_line(), "next");
+}
+
+TEST(AskYesNo, TakesTurnsWithSelectionsLineByLine) {
+    // The third answer is empty and still uses up its line.
+    StepFixture f("12y\ny3\n\n7\n");
+    EXPECT_EQ(ask_selection(f.run, "", 4), 12);
+    EXPECT_TRUE(ask_yes_no(f.run, ""));
+    EXPECT_FALSE(ask_yes_no(f.run, ""));
+    EXPECT_EQ(ask_selection(f.run, "", 4), 7);
 }
 
 TEST(ParseHexPair, OneOrTwoDigits) {
